`setip ports` describes a serial port only by its raw device name, such as `\Device\USBSER000`, so an operator must know driver names to pick the right COM port. Where a familiar device name reveals a USB or Bluetooth port, the description should say so.

In `serialPorts()`, the description is the text "serial port " followed by the registry value's name, which is the device behind the port. That is accurate but hard to use. On a machine with a built-in line, a USB adapter and a paired Bluetooth device, the operator sees three device names and has to guess which is the adapter the printer hangs on. The clue is already in `device`, because common drivers use recognisable names: `USBSER` and `VCP` for USB ports, and `BthModem` for Bluetooth ones.

I derive the hint from that name with a small table of prefixes. Asking the device installation API for a friendly name would say more, but it probably means another library to link and a second enumeration to match against this one, which is too much for a hint. I put the hint after the device name instead of rewording the start, so the description still begins with "serial port " and the full device name, and anything that reads that beginning keeps working. The port's entry is untouched, so what `set` takes is the same.

For COM3 behind `\Device\USBSER000`, the description today is "serial port \Device\USBSER000"; it becomes "serial port \Device\USBSER000 (USB)". For COM1 behind `\Device\Serial0`, it is "serial port \Device\Serial0" both before and after, since no prefix matches.

The comparison ignores the case of the device name, since drivers choose their own spelling. A name shorter than a prefix cannot match, because `std::ranges::equal` also requires equal lengths. Some USB adapters probably register under a generic or vendor-specific name; they stay unmarked, which is better than a wrong claim. The function sits in the unnamed namespace and the registry differs between machines, so a test through `portsOfThisMachine()` can only check that a description containing one of these device names ends with the matching hint.

@@ -49,6 +49,21 @@
     return {kind, number.value_or(0), {std::move(entry), "", description}};
 }
 
+// How a serial port is attached, where the usual drivers' names for the device behind it tell: " (USB)" or
+// " (Bluetooth)", to follow that name; empty for any other device.
+std::string attachmentOf(std::wstring_view device) {
+    static constexpr std::pair<std::wstring_view, const char*> known[] = {
+        {L"\\DEVICE\\USBSER", " (USB)"},
+        {L"\\DEVICE\\VCP", " (USB)"},
+        {L"\\DEVICE\\BTHMODEM", " (Bluetooth)"},
+    };
+    const auto sameLetter = [](wchar_t given, wchar_t upper) { return std::towupper(given) == upper; };
+    for (const auto& [prefix, attachment] : known) {
+        if (std::ranges::equal(device.substr(0, prefix.size()), prefix, sameLetter)) return attachment;
+    }
+    return "";
+}
+
 // The serial ports as the system lists them for programs: the values under SERIALCOMM, each a port's name ("COM3")
 // under the name of the device behind it ("\Device\Serial0").
 std::vector<Found> serialPorts() {
@@ -72,7 +87,8 @@
         std::wstring_view port{name, nameBytes / sizeof(wchar_t)};
         while (!port.empty() && port.back() == L'\0') port.remove_suffix(1);
         if (port.empty()) continue;
-        ports.push_back(found(0, L"COM", port, "serial port " + utf8FromWide({device, deviceLength})));
+        const std::wstring_view behind{device, deviceLength};
+        ports.push_back(found(0, L"COM", port, "serial port " + utf8FromWide(behind) + attachmentOf(behind)));
     }
     return ports;
 }
